WriteGameFile can report success for a game that ParseGameText then refuses to load. Apart from an empty player list and players off the board, it does not look at the values it stores. A company name of 1200 bytes, a negative loan or an invalid current player is saved without complaint, and the earlier good save is replaced by a file nobody can open.

Saving should fail for any value that loading would refuse as out of range. It should give the reason in the usual save-failed message and leave the earlier file untouched. What loading accepts, and its error texts, should stay as they are.

The reader and the writer disagree about what a saved game may hold. ParseGameText runs a series of Require calls on the values it reads: the length in rounds, each player's jail sentence, salary, loan and square, each ground's House and Owner, the current player, StepsLeft, CasinoCounter and the dice. Text also refuses a decoded text longer than kMaxGameTextBytes. WriteGameFile runs none of these, apart from a test of each player's square, before it passes the output of BuildGameText to WriteFileAtomically.

The consequence is worse than a failed load. WriteFileAtomically replaces whatever lies at path, so when the state holds one value the reader refuses, a save that could be loaded gives way to one that cannot. WriteGameFile returns true, so the caller has no reason to warn anybody. The fault only shows when the player tries to open the file, and by then the earlier save is gone.

This does not need a corrupted GameState. Values in the company database are cut at 2047 characters, while kMaxGameTextBytes is 1000, and the database check asks for a name and a sensible price but not for a short name. A ground can therefore probably carry a Name or Sell text that plays without trouble and is written in full, but is refused on reading.

Take a ground whose Name is 1200 ASCII bytes. Today the try block in WriteGameFile builds the text, writes it and returns true. Reading that file reaches the size test in Text, which throws "element Name holds a text of 1200 bytes, more than 1000". With the check in front of the write, the same exception is thrown before anything is built. The existing catch turns it into a SaveFailed message with that reason, and the old file is never touched.

A second example is a player with a Loan of -5. The writer stores it today, and the reader then stops with "player 0 has a loan of -5" if it is the first player. Under the new lines CheckPlayer throws that same sentence while saving, so the player learns of the problem while the game is still in memory and the previous file still exists.

I want one set of rules, not a second list in the writer that drifts away from the first. So the range checks move out of ParseGameText into CheckRounds, CheckPlayer, CheckGround and CheckTurn, with their conditions and messages unchanged. ParseGameText calls them on what it has read, and CheckLoadable calls them on a whole GameState before it is written.

The obvious alternative is to run ParseGameText over the freshly built text and write only if it succeeds. That is shorter and would exercise the XML layer as well. However, the reader also needs a list of fresh grounds, which WriteGameFile does not have, so I would have to invent one just to satisfy it. Every save, autosaves included, would also pay for a full parse. Checking the state directly avoids both, and the shared functions keep the two sides in agreement.

The order of checks inside ParseGameText matters, because it decides which message a file with several faults produces. The player checks stay after the last field of the player, the ground checks stay after Sell, and the checks on the turn stay at the end. Each function keeps the order its conditions have now, so a bad file still gets the reason it gets today.

The rounds need more care. At present the limit is tested before RoundsPlayed is read, so a file with 5 rounds and a malformed RoundsPlayed is refused for "a game of 5 rounds". One call after both reads would report the malformed element instead. I therefore call CheckRounds once straight after reading the limit, when RoundsPlayed still has its default of 0 and only the length can fail, and again after RoundsPlayed has been read. A file without RoundsPlayed passes with 0, as it does now.

On the writing side CheckRounds applies only when RoundLimit is above 0. BuildGameText writes the rounds only under that same condition, so a game played until one player is left has nothing there to check. The dice follow the reader's rule too: they must lie in 1..6 only while StepsLeft is above 0, so a game that has not rolled yet, with both dice at 0, can still be saved.

Text length has a subtle case. The reader measures the text after DecodeGameText, and that function takes bytes that are not valid UTF-8 as Windows-1252 and converts them. A name of 600 bytes, all 0xE9, becomes 1200 bytes of UTF-8 and is refused on reading, although its size in memory is under the limit. CheckLoadable therefore measures DecodeGameText(EncodeGameText(value)), which is the text a later load would see. For valid UTF-8 that is the same text byte for byte.

Two conditions concern counts, not single values. The reader wants 2 or 3 players, and since its message speaks of "the file", CheckLoadable has its own wording for a game in memory. It also refuses more than kGroundCount grounds, because the surplus would be stored under IDs that the reader probably rejects. Fewer grounds stay allowed, since the reader is documented to take grounds not named in the text from the fresh ones.

CheckLoadable goes first inside the existing try, after the test for a replaceable target. A read-only file or a folder without write permission is thus still reported as it is now, even if the state is bad as well. No new message ID is needed, because SaveFailed already takes the path and a reason. Callers of WriteGameFile see one difference: it returns false for states it used to write. BuildGameText on its own keeps producing text for any state, which suits callers that use it for comparison.

A test should save a good game, then set a ground's Name to 1200 bytes, save to the same path, and expect false, a reason containing the byte count, and the first file unchanged. Similar cases belong to a negative Loan, an Owner equal to the player count, a CurrentPlayer out of range, 13 steps left and a RoundLimit of 5. A name of exactly 1000 bytes must still save and load, as must a game with dice at 0 and no steps left. For the reader, the case of a bad Rounds next to a malformed RoundsPlayed pins down the order of the messages.

@@ -91,19 +91,82 @@
   if (!ok) throw BadGame(what);
 }
 
-// The limit is checked after decoding, so it counts the bytes the game keeps, not the encoded form
-// in the file.
-std::string Text(const XmlNode& parent, const char* name) {
-  std::string text = DecodeGameText(Need(parent, name).ValueText());
+// The limit applies to the decoded text, so it counts the bytes the game keeps, not the encoded
+// form in the file.
+void CheckText(const char* name, const std::string& text) {
   if (text.size() > kMaxGameTextBytes) {
     throw BadGame(std::string("element ") + name + " holds a text of " +
                   std::to_string(text.size()) + " bytes, more than " +
                   std::to_string(kMaxGameTextBytes));
   }
+}
+
+std::string Text(const XmlNode& parent, const char* name) {
+  std::string text = DecodeGameText(Need(parent, name).ValueText());
+  CheckText(name, text);
   return text;
 }
 
 std::string N(std::int64_t v) { return std::to_string(v); }
+
+// The range rules of a saved game. ParseGameText applies them to what it has read, CheckLoadable
+// to a game about to be written, so that no file is written that would be refused on reading.
+
+// For a game of a fixed length only.
+void CheckRounds(const GameState& game) {
+  Require(game.RoundLimit >= kFewestRounds && game.RoundLimit <= kMostRounds,
+          "a game of " + N(game.RoundLimit) + " rounds");
+  Require(game.RoundsPlayed >= 0 && game.RoundsPlayed <= game.RoundLimit,
+          N(game.RoundsPlayed) + " of " + N(game.RoundLimit) + " rounds played");
+}
+
+void CheckPlayer(const Player& p, std::int32_t id) {
+  Require(p.Jail >= 0, "player " + N(id) + " has a jail sentence of " + N(p.Jail));
+  Require(p.Salary >= 0, "player " + N(id) + " has a salary of " + N(p.Salary));
+  Require(p.Loan >= 0, "player " + N(id) + " has a loan of " + N(p.Loan));
+  Require(p.CurrentPosition >= 1 && p.CurrentPosition <= kSquareCount,
+          "player " + N(id) + " stands on square " + N(p.CurrentPosition));
+}
+
+// Owner must be -1 or the index of one of the game's players.
+void CheckGround(const Ground& g, std::int32_t id, int playerCount) {
+  Require(g.House >= -1 && g.House <= 3, "ground " + N(id) + " has building level " + N(g.House));
+  Require(g.Owner >= -1 && g.Owner < playerCount, "ground " + N(id) + " has owner " + N(g.Owner));
+}
+
+void CheckTurn(const GameState& game) {
+  Require(game.CurrentPlayer >= 0 && game.CurrentPlayer < game.PlayerCount(),
+          "the current player " + N(game.CurrentPlayer) + " is not in the game");
+  Require(game.StepsLeft >= 0 && game.StepsLeft <= 12, N(game.StepsLeft) + " squares left to walk");
+  Require(game.CasinoCounter >= 0, "the casino counter is " + N(game.CasinoCounter));
+  // The dice are checked only during a move; with no steps left, any die values pass.
+  if (game.StepsLeft > 0) {
+    Require(game.Die1 >= 1 && game.Die1 <= 6 && game.Die2 >= 1 && game.Die2 <= 6,
+            "dice " + N(game.Die1) + " and " + N(game.Die2) + " during a move");
+  }
+}
+
+// Throws BadGame when the file written from game would be refused on reading. Texts are measured
+// as reading gives them back: bytes that are not UTF-8 grow when they are decoded.
+void CheckLoadable(const GameState& game) {
+  const int n = game.PlayerCount();
+  Require(n == 2 || n == 3, "a game has 2 or 3 players, this one has " + N(n));
+  Require(game.Grounds.size() <= static_cast<std::size_t>(kGroundCount),
+          "the game has more than " + N(kGroundCount) + " grounds");
+  if (game.RoundLimit > 0) CheckRounds(game);
+  for (std::size_t i = 0; i < game.Players.size(); ++i) {
+    const Player& p = game.Players[i];
+    CheckText("Name", DecodeGameText(EncodeGameText(p.Name)));
+    CheckPlayer(p, static_cast<std::int32_t>(i));
+  }
+  for (std::size_t i = 0; i < game.Grounds.size(); ++i) {
+    const Ground& g = game.Grounds[i];
+    CheckText("Name", DecodeGameText(EncodeGameText(g.Name)));
+    CheckText("Sell", DecodeGameText(EncodeGameText(g.Sell)));
+    CheckGround(g, static_cast<std::int32_t>(i), n);
+  }
+  CheckTurn(game);
+}
 
 }  // namespace
 
@@ -204,9 +267,11 @@
     case ReplaceProblem::TooManyLinks:
       break;  // WriteFileAtomically says so
   }
-  // The try also covers BuildGameText, so an exception from building or writing becomes a
-  // SaveFailed message instead of leaving the function.
+  // The try also covers CheckLoadable and BuildGameText, so a value that reading would refuse, or
+  // an exception from building or writing, becomes a SaveFailed message instead of leaving the
+  // function.
   try {
+    CheckLoadable(game);
     std::string why;
     if (WriteFileAtomically(path, BuildGameText(game), &why)) return true;
     return refuse(MessageText(language, MessageId::SaveFailed, {path, why}));
@@ -245,15 +310,14 @@
     const bool rounds = root->SubNodes.Find("Rounds") != nullptr;
     if (rounds) {
       loaded.RoundLimit = Integer(*root, "Rounds");
-      Require(loaded.RoundLimit >= kFewestRounds && loaded.RoundLimit <= kMostRounds,
-              "a game of " + N(loaded.RoundLimit) + " rounds");
-      // With Rounds present, RoundsPlayed may be absent; it then keeps GameState's default and
-      // must still lie in 0..RoundLimit.
+      // RoundsPlayed still has GameState's default of 0, so only the length can fail here, and it
+      // is reported before a malformed RoundsPlayed.
+      CheckRounds(loaded);
+      // With Rounds present, RoundsPlayed may be absent; it then stays 0.
       if (root->SubNodes.Find("RoundsPlayed") != nullptr) {
         loaded.RoundsPlayed = Integer(*root, "RoundsPlayed");
+        CheckRounds(loaded);
       }
-      Require(loaded.RoundsPlayed >= 0 && loaded.RoundsPlayed <= loaded.RoundLimit,
-              N(loaded.RoundsPlayed) + " of " + N(loaded.RoundLimit) + " rounds played");
     } else {
       Require(root->SubNodes.Find("RoundsPlayed") == nullptr,
               "element RoundsPlayed without Rounds");
@@ -290,11 +354,7 @@
       }
       // These range checks come after every field of the player is read, so a malformed element is
       // reported before an out-of-range value.
-      Require(p.Jail >= 0, "player " + N(id) + " has a jail sentence of " + N(p.Jail));
-      Require(p.Salary >= 0, "player " + N(id) + " has a salary of " + N(p.Salary));
-      Require(p.Loan >= 0, "player " + N(id) + " has a loan of " + N(p.Loan));
-      Require(p.CurrentPosition >= 1 && p.CurrentPosition <= kSquareCount,
-              "player " + N(id) + " stands on square " + N(p.CurrentPosition));
+      CheckPlayer(p, id);
     }
     // Colours follow the index, not the file: player 0 is blue, 1 yellow, 2 red.
     static const std::int32_t kColours[kMaxPlayers] = {kBlue, kYellow, kRed};
@@ -315,24 +375,12 @@
       g.House = Integer(node, "House");
       g.Owner = Integer(node, "Owner");
       g.Sell = Text(node, "Sell");
-      Require(g.House >= -1 && g.House <= 3,
-              "ground " + N(id) + " has building level " + N(g.House));
-      // Owner must be -1 or the index of one of this game's players.
-      Require(g.Owner >= -1 && g.Owner < n, "ground " + N(id) + " has owner " + N(g.Owner));
+      CheckGround(g, id, n);
     }
 
     // The game-wide checks wait until the Players element has been counted, because n bounds the
     // current player.
-    Require(loaded.CurrentPlayer >= 0 && loaded.CurrentPlayer < n,
-            "the current player " + N(loaded.CurrentPlayer) + " is not in the game");
-    Require(loaded.StepsLeft >= 0 && loaded.StepsLeft <= 12,
-            N(loaded.StepsLeft) + " squares left to walk");
-    Require(loaded.CasinoCounter >= 0, "the casino counter is " + N(loaded.CasinoCounter));
-    // The dice are checked only during a move; with no steps left, any die values pass.
-    if (loaded.StepsLeft > 0) {
-      Require(loaded.Die1 >= 1 && loaded.Die1 <= 6 && loaded.Die2 >= 1 && loaded.Die2 <= 6,
-              "dice " + N(loaded.Die1) + " and " + N(loaded.Die2) + " during a move");
-    }
+    CheckTurn(loaded);
     return loaded;
   } catch (const std::exception& e) {
     // This catch turns BadGame, XmlDocument's errors and any other std::exception into an empty
